The test that every started thread gets its own fresh log-client record would miss a mask or context left over from an earlier thread, and a main-thread context overwritten by a started one. It should catch a leak in any of the record's four fields, because a leaked context would mislabel another thread's log lines.

The test runs two probes in turn and relies on the first one leaving traces that the second would notice. `RecordProbe::Run` changes only the client and the name of its record, though. The mask and context keep whatever they had at the start, so the `probe.mask` and `probe.context` checks in the second round have no leftover from the first probe to detect. The main thread has a similar gap: it sets a client, a mask of 3 and a name, but no context, and its final checks never look at the context.

Suppose the library handed the first thread's context on to the next thread. With the present `Run`, that context is still "", the second probe reads "", and `EXPECT_EQ(probe.context, "")` passes despite the fault. Once the first probe stores "probe job", the second reads "probe job" and the same check fails. Likewise, a leftover mask of 12 fails against 0u, whereas today a mask carried over from the first probe is 0 and goes unnoticed. Giving the main thread the context "main job" also exposes a started thread that begins with the main thread's context.

I keep the two rounds and make the probe write all four fields, since the first round already provides the situation the second one needs. The values differ between the probe and the main thread, so a mix-up shows which side it came from. Both contexts are string literals because the record stores the caller's pointer without owning the text, and a literal outlives any thread.

For the final state I use `ExpectRecord`, which takes the expected client, mask, context and name together, so no field is forgotten again. It should also reject a null record before reading it, which would keep the present null check for the probe's record and add one for `mainRecord`, now dereferenced unchecked. The client and name comparisons stay with the same expected values, and the comment on the second round has to mention all four fields.

@@ -321,6 +321,10 @@
             sameAsOwn = record == ThreadLogClientRecord(this);
         }
         SetThreadLogClient(this, &own);
+        // Every field is changed, because one left at its default could not show a later thread that
+        // it was handed on.
+        SetThreadLogMask(this, 12);
+        SetThreadLogContext(this, "probe job");
         SetThreadLogName(this, "probe");
         return 0;
     }
@@ -340,9 +344,10 @@
     LogClient mainClient;
     SetThreadLogClient(nullptr, &mainClient);
     SetThreadLogMask(nullptr, 3);
+    SetThreadLogContext(nullptr, "main job");
     SetThreadLogName(nullptr, "main client");
-    // The second round matters: the first thread left its own client and the name "probe" in its
-    // record, and the next thread must still begin with defaults.
+    // The second round matters: the first thread left its own client, mask, context and name in
+    // its record, and the next thread must still begin with defaults.
     for (int i = 0; i < 2; ++i) {
         RecordProbe probe;
         ASSERT_EQ(probe.Start(), 0);
@@ -356,14 +361,9 @@
         EXPECT_EQ(probe.mask, 0u);
         EXPECT_EQ(probe.context, "");
         EXPECT_EQ(probe.name, "<ANONYMOUS>");
-        ASSERT_NE(ThreadLogClientRecord(&probe), nullptr);
-        EXPECT_EQ(ThreadLogClientRecord(&probe)->client, &probe.own);
-        EXPECT_EQ(ThreadLogClientRecord(&probe)->name, "probe");
-    }
-    const LogClientRecord* mainRecord = CurrentLogClientRecord();
-    EXPECT_EQ(mainRecord->client, &mainClient);
-    EXPECT_EQ(mainRecord->mask, 3u);
-    EXPECT_EQ(mainRecord->name, "main client");
+        ExpectRecord(ThreadLogClientRecord(&probe), &probe.own, 12, "probe job", "probe");
+    }
+    ExpectRecord(CurrentLogClientRecord(), &mainClient, 3, "main job", "main client");
 }
 
 TEST_F(LogClientRecordTest, ThreadTheLibraryDidNotStartGetsARecordOnFirstUse) {
